On Linux, connecting to a Unix socket whose listener has a full backlog goes wrong: `connectTo` returns a descriptor as if it had succeeded, though no connection exists, and the failure only appears at a later read or write. It should keep trying until a place frees up or the caller's timeout runs out, and then report no answer.

`listenOn` must stay correct too. It should replace an existing socket file only when the connection is refused or the file has vanished. A server too busy to answer counts as running, and a check that fails for another reason is reported.

The fault is in how `connectTo` treats the two errno values it accepts as "not finished yet". It makes one non-blocking `connect`, and when `errno` is `EINPROGRESS` or `EAGAIN` it calls `waitReady` for `POLLOUT` and then reads `SO_ERROR`. The comment says that both values are waited on in the same way. That is right for TCP, where `EINPROGRESS` means the kernel is carrying the connection on by itself.

For a Unix stream socket, `EAGAIN` means something else. The listener's backlog is full, the kernel has refused to queue this attempt, and nothing is pending on the descriptor. On Linux, polling such an unconnected socket returns at once with `POLLOUT` and `POLLHUP` set. `waitReady` sees a positive result and returns true, and `SO_ERROR` is 0 because no asynchronous error was ever recorded.

Take a listener with a full backlog and a timeout of 1000 ms. Today `connect` gives -1 with `EAGAIN`, the wait ends immediately, `error` is 0, `done` becomes 0, and the function restores the flags and returns the descriptor. The caller has a number that looks like success and a socket with no peer. The socket comm device exchanges a hello after `connectTo`, so it probably fails there with a message that says nothing about a busy server.

Since nothing is pending after `EAGAIN`, there is no readiness event to wait for, and only another `connect` call can get into the queue. I therefore separate the two cases. `EAGAIN` leads to a loop that pauses and calls `connect` again on the same descriptor, while `EINPROGRESS` keeps the existing wait for `POLLOUT` followed by `SO_ERROR`. The deadline is computed once, before the first call, so that retries cannot stretch the total time.

One alternative is a blocking `connect` with `SO_SNDTIMEO`, which Linux honours for a full Unix backlog. It would avoid the pauses, but a zero value there means no limit at all, the option has to be reset before the descriptor is handed out, and an interrupted call still needs a loop. Retrying fits better with the deadline arithmetic that `pollTimeout` already provides, and it leaves no socket option behind.

The pause should be short at first, because a healthy server drains its queue quickly, and longer later, so that a stuck server does not make the client spin. I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. Each pause is also limited by the time left. `poll` with no descriptors is enough for the sleep, and a signal that cuts it short costs only one extra `connect`.

With a timeout of 10 ms and a backlog that stays full, the pauses are about 1, 2 and 4 ms, and then the roughly 3 ms that remain instead of 8. One last `connect` follows, after which no time is left and the result is "connect: no answer within 10 ms". If a place frees up during any pause, the next attempt succeeds and the caller gets a connected, blocking descriptor. A timeout of zero still makes one attempt.

This repair would break `listenOn` if I stopped there. When a socket file already exists, `listenOn` probes it through `connectTo` with 500 ms, and any negative result counts as stale and leads to `unlink`. Today a busy server is recognised as running only by accident, because the false success yields `probe >= 0`. Once `connectTo` honestly times out, the same probe would return -1 and the running server's socket file would be removed. The two functions therefore have to change together.

A descriptor or -1 is too coarse an answer for the probe. I want a shared internal routine that works on an already created socket and reports one of four outcomes: connected, nobody listening, no answer before the deadline, or another failure. `connectTo` reduces this to its existing contract, with the same two message forms as now. The probe uses the distinction directly and does not have to inspect reason text.

For the probe, `ECONNREFUSED` is the real sign of a stale file: the path exists, but no socket is accepting behind it. `ENOENT` belongs in the same group, because it means the file disappeared between `lstat` and `connect`; `unlink` then finds nothing to remove, and `bind` can proceed. No answer within 500 ms counts as a running server, with the existing "is in use by a running server" text, since a full backlog requires a listener.

That leaves failures that prove nothing either way. If the process has no descriptor left for the probe, the present code takes the -1 from `connectTo` as proof of a stale file and unlinks it. The same happens with a permission error. I prefer to leave the file alone and report the system's reason, as "socket: ..." when no probe socket can be created and as "probe PATH: ..." when `connect` fails in some other way.

This has a cost. A socket file of another type at the path, for instance a datagram socket, makes `connect` fail with `EPROTOTYPE`. Today such a file is removed and replaced, whereas from now on an operator has to remove it by hand. I accept that, because the header promises replacement only for a stale file that nobody accepts on, and a wrong type is no evidence of that.

The checks before the probe keep their meaning: a missing path goes straight to `bind`, and a file that is not a socket is refused with the same text. Putting the path check into its own function also leaves `listenOn` with a single place that closes its descriptor when the path cannot be used. `errno` needs some care here: the reason for a failed probe has to be built before `close`, which may overwrite it.

A test can open a Unix listener with a small backlog, never accept, and fill the queue with non-blocking connects until one reports `EAGAIN`. `connectTo` with a short timeout must then return -1 with the no-answer text, and it must succeed if another thread accepts before a longer timeout ends. `listenOn` on the same path must refuse and leave the file in place. A file left by a closed listener must still be replaced, and TCP should be checked once for a connection and once for a refusal.

@@ -4,8 +4,9 @@
  * and writeAll loop over partial transfers; when the socket has no data or no room, they fall back
  * to poll through waitReady, bounded by a steady-clock deadline that pollTimeout turns into poll's
  * millisecond argument. waitReadable polls a socket together with a Waker's eventfd, so that
- * another thread can end the wait. Failures come back as -1, false or an enum value, with the
- * reason text built from errno by systemError.
+ * another thread can end the wait. A Unix listener with a full backlog is asked again until the
+ * deadline, and listenOn leaves the socket file of such a busy server in place. Failures come back
+ * as -1, false or an enum value, with the reason text built from errno by systemError.
  */
 #include "sockcomm/socket_io.h"
 
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,18 @@
 // One byte of sun_path is kept back, so the zero-initialised address built by unixAddress always
 // ends in a zero byte for any path parseEndpoint accepts.
 constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Pauses between connect calls to a listener whose backlog is full: the first pause, and the
+// limit up to which it doubles.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// How long listenOn tries to reach a server behind a socket file that is already at its path.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
+
+// How connectWithin ended. NoListener: nobody accepts at the endpoint; NoAnswer: the deadline
+// passed first; Failed: any other error. errno holds the cause of NoListener and Failed.
+enum class ConnectOutcome { Connected, NoListener, NoAnswer, Failed };
 
 // Reads errno when called, so it must run before any other call that can change errno.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -67,6 +81,18 @@
     }
 }
 
+// Sleeps for pauseMs, or until the deadline if that comes first, and doubles pauseMs for the next
+// call; false without sleeping when the deadline has passed.
+bool pauseBeforeRetry(int& pauseMs, Clock::time_point deadline) {
+    int left = pollTimeout(deadline);
+    if (left == 0) return false;
+    // poll without descriptors only sleeps. A signal may end the sleep early, which costs no more
+    // than one extra connect call.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    return true;
+}
+
 sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -84,6 +110,16 @@
     return address;
 }
 
+// Makes one connect call and returns its result, with the cause in errno when that is -1.
+int connectOnce(int fd, const Endpoint& endpoint) {
+    if (endpoint.kind == Endpoint::Kind::Unix) {
+        sockaddr_un address = unixAddress(endpoint.path);
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    sockaddr_in address = loopbackAddress(endpoint.port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 int newSocket(const Endpoint& endpoint) {
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     int fd = socket(endpoint.kind == Endpoint::Kind::Unix ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,6 +128,69 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // one small request per round trip
     }
     return fd;
+}
+
+// Connects fd, a new socket from newSocket, to endpoint before the deadline. fd stays open
+// whatever the outcome.
+ConnectOutcome connectWithin(int fd, const Endpoint& endpoint, Clock::time_point deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    // The socket is non-blocking only while connecting, so that the wait can be bounded by the
+    // deadline; the flags are restored after a successful connect.
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int pauseMs = kFirstPauseMs;
+    int done = connectOnce(fd, endpoint);
+    // EAGAIN comes from a Unix listener whose backlog is full. No connect is pending then, so poll
+    // has nothing to wait for, and only another connect call can succeed.
+    while (done != 0 && errno == EAGAIN) {
+        if (!pauseBeforeRetry(pauseMs, deadline)) return ConnectOutcome::NoAnswer;
+        done = connectOnce(fd, endpoint);
+    }
+    // TCP reports EINPROGRESS: the connect goes on by itself, and poll tells when it has ended.
+    if (done != 0 && errno == EINPROGRESS) {
+        if (!waitReady(fd, POLLOUT, deadline)) return ConnectOutcome::NoAnswer;
+        int error = 0;
+        socklen_t size = sizeof error;
+        // SO_ERROR holds the outcome of the pending connect; it is copied into errno so that the
+        // caller's systemError names the real cause.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        errno = error;
+        done = error == 0 ? 0 : -1;
+    }
+    if (done != 0) {
+        // ENOENT: there is no socket file at the path of a Unix endpoint.
+        return errno == ECONNREFUSED || errno == ENOENT ? ConnectOutcome::NoListener : ConnectOutcome::Failed;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return ConnectOutcome::Connected;
+}
+
+// Makes the path of a Unix endpoint free for bind: true when nothing is there or a stale socket
+// file was removed; false with the reason in why when the file has to stay.
+bool clearSocketPath(const Endpoint& endpoint, std::string& why) {
+    struct stat existing {};
+    // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
+    // refused.
+    if (lstat(endpoint.path.c_str(), &existing) != 0) return true;
+    if (!S_ISSOCK(existing.st_mode)) {
+        why = endpoint.path + " exists and is not a socket";
+        return false;
+    }
+    int probe = newSocket(endpoint);
+    if (probe < 0) {
+        why = systemError("socket");
+        return false;
+    }
+    ConnectOutcome outcome = connectWithin(probe, endpoint, Clock::now() + kProbeTimeout);
+    // The reason is built before close, which can change errno.
+    if (outcome == ConnectOutcome::Failed) why = systemError(("probe " + endpoint.path).c_str());
+    // NoAnswer means a full backlog, which only a running server can have.
+    if (outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::NoAnswer) {
+        why = endpoint.path + " is in use by a running server";
+    }
+    close(probe);
+    if (outcome != ConnectOutcome::NoListener) return false;
+    unlink(endpoint.path.c_str());  // stale: left by a server that ended without removing it
+    return true;
 }
 
 }  // namespace
@@ -149,42 +248,14 @@
         why = systemError("socket");
         return -1;
     }
-    int flags = fcntl(fd, F_GETFL);
-    // The socket is non-blocking only while connecting, so that the wait can be bounded by
-    // timeout; the flags are restored after a successful connect, and the caller receives a
-    // blocking descriptor.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int done;
-    if (endpoint.kind == Endpoint::Kind::Unix) {
-        sockaddr_un address = unixAddress(endpoint.path);
-        done = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address = loopbackAddress(endpoint.port);
-        done = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    // TCP reports EINPROGRESS; a Unix socket whose listener backlog is full reports EAGAIN. Both
-    // are waited on in the same way.
-    if (done != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        if (!waitReady(fd, POLLOUT, Clock::now() + timeout)) {
-            why = "connect: no answer within " + std::to_string(timeout.count()) + " ms";
-            close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect; it is copied into errno so that
-        // systemError below names the real cause.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        errno = error;
-        done = error == 0 ? 0 : -1;
-    }
-    if (done != 0) {
-        why = systemError(("connect to " + endpoint.text()).c_str());
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return fd;
+    ConnectOutcome outcome = connectWithin(fd, endpoint, Clock::now() + timeout);
+    // The caller receives a blocking descriptor.
+    if (outcome == ConnectOutcome::Connected) return fd;
+    why = outcome == ConnectOutcome::NoAnswer
+              ? "connect: no answer within " + std::to_string(timeout.count()) + " ms"
+              : systemError(("connect to " + endpoint.text()).c_str());
+    close(fd);
+    return -1;
 }
 
 int listenOn(Endpoint& endpoint, std::string& why) {
@@ -194,26 +265,9 @@
         return -1;
     }
     if (endpoint.kind == Endpoint::Kind::Unix) {
-        struct stat existing {};
-        // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and
-        // is refused.
-        if (lstat(endpoint.path.c_str(), &existing) == 0) {
-            if (!S_ISSOCK(existing.st_mode)) {
-                why = endpoint.path + " exists and is not a socket";
-                close(fd);
-                return -1;
-            }
-            std::string ignored;
-            // Any failure to connect within 500 ms counts as a stale file; the probe's reason text
-            // is discarded.
-            int probe = connectTo(endpoint, std::chrono::milliseconds(500), ignored);
-            if (probe >= 0) {
-                close(probe);
-                why = endpoint.path + " is in use by a running server";
-                close(fd);
-                return -1;
-            }
-            unlink(endpoint.path.c_str());  // stale: left by a server that ended without removing it
+        if (!clearSocketPath(endpoint, why)) {
+            close(fd);
+            return -1;
         }
         sockaddr_un address = unixAddress(endpoint.path);
         // umask is process-wide, so it is restored right after bind. 0777 masked by 0117 gives the
